The one-minute session test compares the log with the expected lines by text and order only, so it says nothing about when a line is written. A track change could be answered some frames late, or the turn to portrait reported as finished long after the last angle was sent, and the test would still pass as long as the order held. We want the session to hold each compared line to the frame, or the span of frames, in which it may appear. A failure should name the line and its frame. The existing checks must stay as strict as they are.

The session test drives the library for 3600 frames and collects the log. It then compares the filtered lines, with mode names replaced by placeholders, against a list called expected. That comparison is a single EXPECT_EQ over two vectors of strings. It pins the text of each line and its position relative to the others, but the frame in which a line was written is never recorded, so nothing can be said about timing.

The order alone gives weak bounds. The line about the finished transition from Landscape to Portrait has to come after the nine lines of rotationStart for frame 1800 and before those for frame 2100. The host sends its last angle of that turn, 90 degrees, at frame 1860. If the library reported the end of the turn at frame 2000, the list would look exactly the same and the test would pass.

The same holds for the host's own calls. The track change at frame 600 is expected to log its lines when the call is made, but the present list accepts them at any point after the switch to ANIMATION and before the lines for frame 618. A library that put the request aside and handled it at frame 605 would go unnoticed, although a host would see the mode change late.

The remedy is to remember the frame of each log line. LogCapture returns its lines as a vector that grows as the library writes, and it has no notion of frames. I therefore keep a parallel vector of frame numbers in the test. After each onUpdateGlApp I extend it to the current number of lines and fill the new places with the current frame. This needs no change to the capture class, which other tests probably use too.

A line then belongs to the frame in which it was written, whether it came from a call such as updateTrackChange or from the update that follows in the same loop pass. I choose that granularity deliberately. The alternative is to measure the log before and after each call, which would require the line to come from inside the call itself. For the invalid bands or the abort value that would tie the test to how the library divides its work between the call and the update, and a frame is the smallest unit a viewer can notice.

On the expected side, a plain list of strings is no longer enough. I replace it with a small Timeline class whose entries hold the text, the first frame and the last frame. Lines that answer a host call are added for exactly one frame. Lines that the library writes in its own time, such as the end of a cross-fade, are added for a span between two frames.

I keep those spans only as tight as the session justifies. For the cross-fade from {A} to {B}, the span runs from the change at frame 618 to the next one at 1200. I do not demand a particular fade length, because the test states none, and a guessed duration would make it fail for reasons that are not defects. Those spans add little beyond the order, but they make the intended time readable next to each line.

The real gain is in the exact frames and in the turn to portrait. The lines of the taken and ignored track changes, the two rotation starts, the abort and the nan report must each fall in the frame of their call. The end of the turn must fall between frames 1801 and 1860, because frame 1801 is the first that can carry an angle and 1860 carries the last. I leave the lower end of that span at the first angle instead of insisting on 1860, since the library might accept an angle slightly below 90 as complete.

With these spans, the frame numbers appear in two places: the loop that makes the calls and the timeline that checks the answers. Repeating literals such as 1236 in both would invite them to drift apart. I give each such frame a name at the top of the file and use the names in the switch, in the rotation conditions and in the timeline. The angle formulas divide by the length of their turn, which I derive from the same names, so 1860 minus 1800 still gives 60 and 2124 minus 2100 still gives 24.

The slow builds need attention because they run every other frame. With kStep equal to 2 only even frames are drawn, and each named frame is even, so the exact checks hold there as well. For the turn to portrait, the first angle then arrives at frame 1802, which lies inside the span starting at 1801. The comment about even frames has to change slightly, because the frames are now named above the test and not below that point.

The two ends of the session also need a rule. Lines written before the loop starts are swept up by the first stamp and count as frame 0, which suits the intro lines, whose span starts at 0. Lines written by onTerminateGlApp come after the last frame, so I stamp them with 3600, the number just past the loop. The three teardown lines that belong to the comparison are expected exactly there. Since the stamping also runs after the teardown, every line in the log has a frame when the filter loop looks it up.

The filter itself stays as it is. It drops reshuffle lines and content lines, and for each line it keeps I also store the frame under the same index. The text comparison remains an EXPECT_EQ over the whole list, so no current check is weakened. The frame check runs only when the texts match, because after a missing or extra line the later indexes would compare frames with the wrong entries and bury the useful failure under noise.

To see the effect, take the late end of the turn again. Under the present lines, a finish written at frame 2000 yields the same two vectors and the test passes. Under the new lines the texts still match, but misplaced returns one string that starts with "frame 2000, not 1801 to 1860" and continues with the text of the line, so the second comparison fails. A track change answered at frame 605 gives "frame 605, not 600 to 600" for each of its lines written then, while one answered at 600 gives nothing.

The one assumption I cannot settle from the session itself is that the library reports the abort and the nan value no later than the update of the frame in which they are sent. Both are consequences of a single value passed in a single call, and normal bands or no further angles follow from the next pass on, so a later report would probably be a defect in its own right. That is the kind of delay this test should pin down.

@@ -1,6 +1,7 @@
 // A minute of music time through the ten functions, as a host runs it, with the log checked line
-// by line. Mode names depend on the shuffled playlist, so the expected lines name them by
-// placeholders ({A}, {B}, ...) that must bind consistently across the whole session.
+// by line, and each line held to the frames in which it may be written. Mode names depend on the
+// shuffled playlist, so the expected lines name them by placeholders ({A}, {B}, ...) that must
+// bind consistently across the whole session.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,22 @@
 using testsupport::LogCapture;
 
 namespace {
+
+// The frames of the session at which the host does something special, at 60 frames a second.
+constexpr int kChangeInIntro = 180;        // 3 s, still in the intro
+constexpr int kFirstChange = 600;          // 10 s
+constexpr int kChangeTooSoon = 618;        // 10.3 s, too soon after the previous change
+constexpr int kSecondChange = 1200;        // 20 s
+constexpr int kInterruptingChange = 1236;  // 20.6 s, interrupts the running cross-fade
+constexpr int kSoundClassChange = 1500;    // 25 s
+constexpr int kTurnToPortrait = 1800;      // 30 s
+constexpr int kPortraitReached = 1860;     // 31 s, the last angle of this turn
+constexpr int kTurnToLandscape = 2100;     // 35 s
+constexpr int kLastAngleBack = 2124;       // 35.4 s, the last angle before the abort
+constexpr int kTurnAborted = 2126;
+constexpr int kInvalidBands = 2400;        // 40 s
+constexpr int kLastChange = 2700;          // 45 s
+constexpr int kSessionEnd = 3600;          // 60 s, the teardown
 
 // Each mode name as a letter in braces, the first one named {A}, the next other one {B}, ...
 std::vector<std::string> withPlaceholders(const std::vector<std::string>& lines) {
@@ -86,6 +103,48 @@
            " finished";
 }
 
+// The lines a session must log, in order, each with the first and the last frame in which it may
+// be written.
+class Timeline {
+public:
+    // Lines that answer a call of the host, in the frame of that call.
+    void at(int frame, const std::vector<std::string>& lines) { between(frame, frame, lines); }
+    // Lines the library writes in its own time, from frame `first` to frame `last` inclusive.
+    void between(int first, int last, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            mEntries.push_back({line, first, last});
+        }
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        for (const Entry& entry : mEntries) {
+            result.push_back(entry.text);
+        }
+        return result;
+    }
+    // Describes each line written outside its frames; `frames` holds the frame of every line.
+    std::vector<std::string> misplaced(const std::vector<int>& frames) const {
+        std::vector<std::string> result;
+        for (size_t i = 0; i < mEntries.size() && i < frames.size(); ++i) {
+            const Entry& entry = mEntries[i];
+            if (frames[i] < entry.first || frames[i] > entry.last) {
+                result.push_back("frame " + std::to_string(frames[i]) + ", not " +
+                                 std::to_string(entry.first) + " to " +
+                                 std::to_string(entry.last) + ": " + entry.text);
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int first;
+        int last;
+    };
+    std::vector<Entry> mEntries;
+};
+
 using Session = testsupport::LibraryTest;
 
 TEST_F(Session, AMinuteOfMusicLogsExactlyWhatHappened) {
@@ -98,9 +157,11 @@
     const float invalid[4] = {-40.0f, -30.0f, nan, -20.0f};
     // Where frames are slow, every other frame is drawn, each twice as long.
     constexpr int kStep = testsupport::kSlowFrames ? 2 : 1;
+    // The frame in which each log line was written; lines from before the loop count as frame 0.
+    std::vector<int> frameOf;
     // 3600 frames are 60 s at 60 frames a second. With kStep 2 only even frames run, and every
-    // frame named below is even, so every event still happens.
-    for (int frame = 0; frame < 3600; frame += kStep) {
+    // frame named at the top is even, so every event still happens.
+    for (int frame = 0; frame < kSessionEnd; frame += kStep) {
         const float t = static_cast<float>(frame) / 60.0f;
         // Frame 0 sends no bands.
         if (frame >= 1) {
@@ -112,48 +173,53 @@
             BandsInfo bad{4, invalid};
             // At 40 s the four invalid bands go out once; their NaN at index 2 gives the "Value at
             // 2 is nan" line.
-            api.updateBandsInfo(frame == 2400 ? &bad : &info);
+            api.updateBandsInfo(frame == kInvalidBands ? &bad : &info);
         }
         switch (frame) {
-            case 180:   // 3 s, still in the intro
-            case 600:   // 10 s
-            case 618:   // 10.3 s, too soon after the previous change
-            case 1200:  // 20 s
-            case 1236:  // 20.6 s, interrupts the running cross-fade
-            case 2700:  // 45 s
+            case kChangeInIntro:
+            case kFirstChange:
+            case kChangeTooSoon:
+            case kSecondChange:
+            case kInterruptingChange:
+            case kLastChange:
                 api.updateTrackChange();
                 break;
-            case 1800:
+            case kTurnToPortrait:
                 api.startRotatingDevice(1);
                 break;
-            case 2100:
+            case kTurnToLandscape:
                 api.startRotatingDevice(0);
                 break;
-            case 1500:
+            case kSoundClassChange:
                 api.updateSoundClass(1);
                 break;
             default:
                 break;
         }
         // Turns from 0 to 90 degrees over the 60 frames after the first rotation starts.
-        if (frame > 1800 && frame <= 1860) {
-            api.updateRotationDegree(90.0f * float(frame - 1800) / 60.0f);
+        if (frame > kTurnToPortrait && frame <= kPortraitReached) {
+            api.updateRotationDegree(90.0f * float(frame - kTurnToPortrait) /
+                                     float(kPortraitReached - kTurnToPortrait));
         }
         // Turns back from 90 to 50 degrees over 24 frames; the -1 at frame 2126 follows, and the
-        // expected log has the abort line after this rotation.
-        if (frame > 2100 && frame <= 2124) {
-            api.updateRotationDegree(90.0f - 40.0f * float(frame - 2100) / 24.0f);
-        }
-        if (frame == 2126) {
+        // expected log has the abort line in that frame.
+        if (frame > kTurnToLandscape && frame <= kLastAngleBack) {
+            api.updateRotationDegree(90.0f - 40.0f * float(frame - kTurnToLandscape) /
+                                                 float(kLastAngleBack - kTurnToLandscape));
+        }
+        if (frame == kTurnAborted) {
             api.updateRotationDegree(-1.0f);
         }
         // The clock advances by as many frames as the step, so music time is the same at either
         // step.
         platform_clock_advance(kStep * kFrameNs);
         api.onUpdateGlApp();
+        // The lines written since the last stamp belong to this frame.
+        frameOf.resize(log.lines().size(), frame);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame;
     }
     api.onTerminateGlApp();
+    frameOf.resize(log.lines().size(), kSessionEnd);
 
     // The session from the end of the creation to the start of the teardown, without the
     // reshuffles (they depend on where in the playlist the session started).
@@ -165,6 +231,7 @@
     ASSERT_NE(begin, all.end());
     ASSERT_NE(end, all.end());
     std::vector<std::string> actual;
+    std::vector<int> actualFrames;
     int reshuffles = 0;
     for (auto it = begin + 1; it != end; ++it) {
         if (it->rfind("[ContentPlayer][reshufflePlaylist]", 0) == 0) {
@@ -177,11 +244,13 @@
             continue;
         }
         actual.push_back(*it);
+        actualFrames.push_back(frameOf[static_cast<size_t>(it - all.begin())]);
     }
     // The skipped reshuffle lines must be even in number.
     EXPECT_EQ(reshuffles % 2, 0);
 
-    std::vector<std::string> expected = {
+    Timeline expected;
+    const std::vector<std::string> intro = {
         "[ContentPlayer][updateContentPlayMode] Switched playback mode from NONE to INTRO_IDLE",
         finished("{A}", "{A}"),
         "[ContentPlayer][activateAnimationMode] Begin",
@@ -190,43 +259,48 @@
         "[ContentPlayer][updateContentPlayMode] Switched playback mode from INTRO_IDLE to "
         "INTRO_FADE_IN",
     };
-    auto append = [&expected](const std::vector<std::string>& lines) {
-        expected.insert(expected.end(), lines.begin(), lines.end());
-    };
+    expected.between(0, kChangeInIntro, intro);
     // The change at 3 s comes during the intro and is ignored.
-    append(trackChange({"[ContentPlayer][playNext] In intro mode. Ignored"}));
-    expected.push_back(
-        "[ContentPlayer][updateContentPlayMode] Switched playback mode from INTRO_FADE_IN to "
-        "ANIMATION");
+    expected.at(kChangeInIntro, trackChange({"[ContentPlayer][playNext] In intro mode. Ignored"}));
+    expected.between(kChangeInIntro, kFirstChange,
+                     {"[ContentPlayer][updateContentPlayMode] Switched playback mode from "
+                      "INTRO_FADE_IN to ANIMATION"});
     // The change at 10 s picks the first new mode.
-    append(advanceTo("{B}"));
+    expected.at(kFirstChange, advanceTo("{B}"));
     // The change at 10.3 s comes too soon after the last one.
-    append(trackChange({"[ContentPlayer][playNext] Trigger time below threshold. Ignored"}));
-    expected.push_back(finished("{A}", "{B}"));
+    expected.at(kChangeTooSoon,
+                trackChange({"[ContentPlayer][playNext] Trigger time below threshold. Ignored"}));
+    expected.between(kChangeTooSoon, kSecondChange, {finished("{A}", "{B}")});
     // At 20 s; the change at 20.6 s follows before this cross-fade ends, so only the cross-fade
     // from {C} to {D} is logged as finished.
-    append(advanceTo("{C}"));
-    append(advanceTo("{D}"));
-    expected.push_back(finished("{C}", "{D}"));
-    // At 30 s; the turn to 90 degrees completes.
-    append(rotationStart("Landscape", "Portrait"));
-    expected.push_back(
-        "[ContentPlayer][setRotationTransitionAngle] Finished transition from Landscape to "
-        "Portrait");
+    expected.at(kSecondChange, advanceTo("{C}"));
+    expected.at(kInterruptingChange, advanceTo("{D}"));
+    expected.between(kInterruptingChange, kTurnToPortrait, {finished("{C}", "{D}")});
+    // At 30 s; the turn to 90 degrees completes, at the latest with its last angle.
+    expected.at(kTurnToPortrait, rotationStart("Landscape", "Portrait"));
+    expected.between(kTurnToPortrait + 1, kPortraitReached,
+                     {"[ContentPlayer][setRotationTransitionAngle] Finished transition from "
+                      "Landscape to Portrait"});
     // At 35 s; this turn ends with the abort line.
-    append(rotationStart("Portrait", "Landscape"));
-    expected.push_back("[ContentPlayer][setRotationTransitionAngle] Transition abort signaled!");
-    expected.push_back("[Visualization][setBandsInfo] Value at 2 is nan");
+    expected.at(kTurnToLandscape, rotationStart("Portrait", "Landscape"));
+    expected.at(kTurnAborted,
+                {"[ContentPlayer][setRotationTransitionAngle] Transition abort signaled!"});
+    expected.at(kInvalidBands, {"[Visualization][setBandsInfo] Value at 2 is nan"});
     // The change at 45 s.
-    append(advanceTo("{E}"));
-    expected.push_back(finished("{D}", "{E}"));
-    expected.insert(expected.end(),
-                    {"[Library][OnTerminateGlApp] Begin", "[Library][deleteInstance] Begin",
-                     "[Visualization][Destructor] Begin"});
+    expected.at(kLastChange, advanceTo("{E}"));
+    expected.between(kLastChange, kSessionEnd, {finished("{D}", "{E}")});
+    expected.at(kSessionEnd,
+                {"[Library][OnTerminateGlApp] Begin", "[Library][deleteInstance] Begin",
+                 "[Visualization][Destructor] Begin"});
 
     // Placeholders make the check independent of which modes the shuffle chose, yet still require,
     // for example, that the mode left at 45 s is the one reached at 20.6 s.
-    EXPECT_EQ(withPlaceholders(actual), expected);
+    const std::vector<std::string> texts = withPlaceholders(actual);
+    EXPECT_EQ(texts, expected.texts());
+    // After a missing or extra line the frames would be held against the wrong lines.
+    if (texts == expected.texts()) {
+        EXPECT_EQ(expected.misplaced(actualFrames), std::vector<std::string>());
+    }
 
     // The four closing lines, after the content player's destructor has begun.
     const std::vector<std::string> tail(all.end() - 4, all.end());
